Each dashboard count reaches its number on the seller's dashboard purely by its place in a hand-ordered table. If two counts are swapped, or a dashboard number is added without a count, the code still compiles and the dashboard shows a wrong figure. The declared table and the flag for today's date are also trusted without comparing them to the query. Please make the build fail when the counts disagree with the dashboard's fields, with the published count positions, or with their own queries. Today's figures, queries and error texts must stay the same.

The dashboard numbers come from kDashboardCounts, an array of DashboardCount entries. An entry holds a table, an SQL text and the takes_today flag. It does not say which number of DashboardStats it produces. That knowledge lies in the order of the array and in dashboard_stats_of, which builds the result as DashboardStats{counts[0], counts[1], ...} up to counts[9].

All ten members of DashboardStats are std::int64_t, so the compiler has nothing to object to when the order is wrong. A swapped pair of entries, or two swapped indexes in dashboard_stats_of, builds cleanly and gives plausible figures under the wrong labels. The order is correct today, so what I am adding is a safeguard for the next person who changes these counts.

Take a database with 3 conversations holding drafts and 7 waiting for a person. With the present order, counts[2] is 3 and counts[3] is 7, so pending_drafts is 3 and human_conversations is 7. If someone moves the human_conversations query above the drafts query, counts[2] becomes 7 and counts[3] becomes 3. The dashboard then reports 7 drafts and 3 waiting conversations, and nothing fails.

A new member is a second way to go wrong. Every member of DashboardStats has a default of 0, so an eleventh one added to the struct stays at 0 while dashboard_stats_of still lists ten values. Zero is an ordinary figure for a dashboard, so the omission is easy to miss.

My first step is to let each entry name the member it fills, as a pointer to member called field. An entry then reads as &DashboardStats::pending_drafts, "messages", and its query, which also helps a reader who had to count entries before. dashboard_stats_of can write each count through that pointer, so the second hand-kept list of ten indexes goes away.

Writing through the pointer is not enough by itself, because the positions are public too. The header publishes constants such as kPendingDraftsCount, which is 2, and kWaitingConversationsCount, which is 3, and the poll cache loads the counts by index. An array in another order could fill DashboardStats correctly and still hand the wrong count to code that asks by position. So the order has to be checked as well.

For the order I use a constexpr DashboardStats whose members hold 0 to 9 in declaration order. Reading it through an entry's field gives the position of that member, which has to equal the entry's index. In the swapped example, the entry at index 2 names human_conversations, the value read is 3, and the static_assert stops the build. This one comparison also rules out a member named twice, since one member cannot hold two positions.

The published constants get their own assertions, one for each of the six. The order check alone would accept a constant in the header that had drifted, for example kWaitingCustomersCount left at 9 after a member was inserted before manual_required_customers. Comparing the entry at each constant with the member it is meant for closes that gap.

For a member without a count, I compare sizeof(DashboardStats) with kDashboardCountTotal times the size of std::int64_t. This is exact because the struct holds only std::int64_t members, so there is no padding. If someone raises the total but forgets the entry, the array's last element is value-initialised with a null field, and the order check returns false before it dereferences it. If the entry is there but the list of positions was not extended, the new member reads as 0 and not 10, which also fails.

The takes_today flag has a similar weakness. It has to agree with whether the SQL contains ?1, and Statement::bind rejects a value count that differs from the declared parameters. A wrong flag would therefore probably appear only as a failed query at run time. Under the new check, an engaged-stores entry that lost its true would have ?1 in its text and false in its flag, and the build would stop.

I considered deriving the flag from the text and dropping it from the entries. Keeping it leaves the entries' shape and the lookup that uses it alone, and the check makes the duplication harmless. The same check refuses any numbered or bare ? parameter other than ?1, including ?12, since only one value is ever meant to be bound.

The table name matters because the poll cache builds the key of a count from dashboard_count_table. A misspelled or copied name could leave a stale figure in place. I require the name to occur in the query as a whole word, so "stores" does not match inside a longer identifier. This shows only that the query mentions the table. It does not prove that the table is the right one to watch when a query joins several, as both messages counts do, and I would rather say so in the comment than suggest more.

At run time nothing should differ. The queries, table names and flags keep their values, and each count lands in the same member as before: counts[2] of 3 still becomes pending_drafts of 3. The checks are evaluated by the compiler and need only <algorithm> from the standard library. An alternative would be a unit test for the order, but a distinct value for each of the ten queries needs a lot of seeded data, and a test says nothing until someone runs it.

The static assertions are their own test, because a translation unit that violates one does not compile. What is still worth pinning at run time is dashboard_stats_of: given the counts 10 to 19, active_stores should be 10, pending_drafts 12, human_conversations 13 and manual_required_customers 19. The existing snapshot and poll cache tests should pass as they are, since no signature and no result changes.

@@ -1,5 +1,6 @@
 #include "app/app_snapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -27,24 +28,27 @@
 // for a person are counted without the local test conversations ("LOCAL-" references), which the inbox does not
 // list: its human-review filter reads the count of what it lists.
 struct DashboardCount {
+  // The number of the dashboard this count gives; the checks below the
+  // array hold it to the count's position.
+  std::int64_t DashboardStats::*field = nullptr;
   std::string_view table;
   std::string_view sql;
   bool takes_today = false;
 };
 
 constexpr std::array<DashboardCount, kDashboardCountTotal> kDashboardCounts = {{
-    {"stores", "SELECT COUNT(*) FROM stores WHERE running = 1"},
-    {"stores", "SELECT COUNT(*) FROM stores"},
+    {&DashboardStats::active_stores, "stores", "SELECT COUNT(*) FROM stores WHERE running = 1"},
+    {&DashboardStats::total_stores, "stores", "SELECT COUNT(*) FROM stores"},
     // Conversations with a draft: one probe of each conversation's own
     // messages rather than a walk over every message. A conversation that
     // waits for a person (a held reply's) counts there alone, so that the
     // two counts the seller reads added up ("待回复") count it once.
-    {"messages",
+    {&DashboardStats::pending_drafts, "messages",
      "SELECT COUNT(*) FROM conversations c JOIN stores s ON s.id = c.store_id WHERE "
      "substr(COALESCE(c.customer_ref, ''), 1, 6) <> 'LOCAL-' AND NOT COALESCE(c.mode = 'HUMAN' AND "
      "COALESCE(c.status, '') NOT IN ('HANDLED', 'HUMAN_REVIEWED'), 0) AND EXISTS (SELECT 1 FROM "
      "messages m WHERE m.conversation_id = c.id AND m.status = 'DRAFT')"},
-    {"conversations",
+    {&DashboardStats::human_conversations, "conversations",
      "SELECT COUNT(*) FROM conversations WHERE mode = 'HUMAN' AND COALESCE(status, '') NOT IN ('HANDLED', "
      "'HUMAN_REVIEWED') AND substr(COALESCE(customer_ref, ''), 1, 6) <> 'LOCAL-' AND "
      "store_id IN (SELECT id FROM stores)"},
@@ -52,7 +56,7 @@
     // of the last days through the index of sent automatic replies, rather
     // than every recent message of every conversation (CROSS JOIN keeps the
     // conversations outermost).
-    {"messages",
+    {&DashboardStats::today_auto_replies, "messages",
      "SELECT COUNT(*) FROM conversations c CROSS JOIN stores s CROSS JOIN messages m WHERE s.id = c.store_id AND "
      "m.conversation_id = c.id AND m.direction = 'OUTBOUND' AND m.status = 'SENT' AND m.source <> 'MANUAL' AND "
      "COALESCE(c.platform_account_id, '') <> '' AND COALESCE(c.external_conversation_id, '') <> '' AND "
@@ -62,29 +66,96 @@
     // A store stopped with a problem, or one the seller runs that stands
     // blocked (a lapsed login keeps running = 1 so that it comes back by
     // itself): both wait for the seller.
-    {"stores",
+    {&DashboardStats::adapter_alerts, "stores",
      "SELECT COUNT(*) FROM stores WHERE (running = 0 AND health_message NOT IN ('已由本机停止', '等待启动')) OR "
      "(running = 1 AND runtime_state = 'BLOCKED')"},
-    {"conversations",
+    {&DashboardStats::engaged_store_count, "conversations",
      "SELECT COUNT(DISTINCT store_id) FROM conversations WHERE date(last_activity, 'localtime') = ?1 AND "
      "store_id IN (SELECT id FROM stores)",
      true},
-    {"workflow_tasks",
+    {&DashboardStats::auto_approved_orders, "workflow_tasks",
      "SELECT COUNT(*) FROM workflow_tasks WHERE approved_by LIKE 'policy:%' AND status IN ('APPROVED', "
      "'SUCCEEDED') AND approved_at IS NOT NULL AND date(approved_at, 'localtime') = ?1",
      true},
-    {"conversations",
+    {&DashboardStats::total_consulting_customers, "conversations",
      "SELECT COUNT(DISTINCT COALESCE(NULLIF(customer_ref, ''), customer_name)) FROM conversations WHERE "
      "date(last_activity, 'localtime') = ?1 AND substr(COALESCE(customer_ref, ''), 1, 6) <> 'LOCAL-' AND "
      "store_id IN (SELECT id FROM stores)",
      true},
-    {"conversations",
+    {&DashboardStats::manual_required_customers, "conversations",
      "SELECT COUNT(DISTINCT COALESCE(NULLIF(customer_ref, ''), customer_name)) FROM conversations WHERE mode = "
      "'HUMAN' AND COALESCE(status, '') NOT IN ('HANDLED', 'HUMAN_REVIEWED') AND date(last_activity, "
      "'localtime') = ?1 AND substr(COALESCE(customer_ref, ''), 1, 6) <> 'LOCAL-' AND "
      "store_id IN (SELECT id FROM stores)",
      true},
 }};
+
+// The checks of the array above, all made by the compiler: every member of
+// DashboardStats is an integer of one type, so a count in the wrong place
+// would otherwise build and show under another number's name.
+
+// Each member of DashboardStats holding its own position.
+constexpr DashboardStats kFieldPositions{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Whether each count stands at the position of the member it fills (and so
+// no member is filled twice).
+constexpr bool counts_stand_in_field_order() {
+  for (std::size_t i = 0; i < kDashboardCounts.size(); ++i) {
+    const auto field = kDashboardCounts[i].field;
+    if (field == nullptr || kFieldPositions.*field != static_cast<std::int64_t>(i)) return false;
+  }
+  return true;
+}
+
+// Whether the count at a position of the header fills the member meant.
+constexpr bool count_fills(std::size_t index, std::int64_t DashboardStats::*field) {
+  return kDashboardCounts.at(index).field == field;
+}
+
+constexpr bool is_sql_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the query names the count's table as a whole word. Which table of
+// a join is the one to give stays the author's choice.
+constexpr bool names_its_table(const DashboardCount& count) {
+  if (count.table.empty()) return false;
+  for (auto at = count.sql.find(count.table); at != std::string_view::npos;
+       at = count.sql.find(count.table, at + 1)) {
+    const auto end = at + count.table.size();
+    const bool starts_word = at == 0 || !is_sql_name_char(count.sql[at - 1]);
+    const bool ends_word = end == count.sql.size() || !is_sql_name_char(count.sql[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+// Whether the query takes ?1 exactly when the count says so, and no other
+// parameter.
+constexpr bool takes_what_it_declares(const DashboardCount& count) {
+  bool takes_today = false;
+  for (auto at = count.sql.find('?'); at != std::string_view::npos; at = count.sql.find('?', at + 1)) {
+    const auto rest = count.sql.substr(at + 1);
+    if (!rest.starts_with('1') || (rest.size() > 1 && is_sql_name_char(rest[1]))) return false;
+    takes_today = true;
+  }
+  return takes_today == count.takes_today;
+}
+
+static_assert(sizeof(DashboardStats) == kDashboardCountTotal * sizeof(std::int64_t),
+              "a member of DashboardStats has no count");
+static_assert(counts_stand_in_field_order(), "the counts are not in the order of DashboardStats");
+static_assert(std::ranges::all_of(kDashboardCounts, names_its_table), "a count's query does not name its table");
+static_assert(std::ranges::all_of(kDashboardCounts, takes_what_it_declares),
+              "a count's takes_today does not match its query");
+
+// The positions the header gives by name.
+static_assert(count_fills(kPendingDraftsCount, &DashboardStats::pending_drafts));
+static_assert(count_fills(kWaitingConversationsCount, &DashboardStats::human_conversations));
+static_assert(count_fills(kTodayAutoRepliesCount, &DashboardStats::today_auto_replies));
+static_assert(count_fills(kEngagedStoresCount, &DashboardStats::engaged_store_count));
+static_assert(count_fills(kConsultingCustomersCount, &DashboardStats::total_consulting_customers));
+static_assert(count_fills(kWaitingCustomersCount, &DashboardStats::manual_required_customers));
 
 constexpr std::string_view kNewestAuditRowsSql =
     "SELECT id, action, entity_type, entity_id, detail_json, created_at FROM audit_events ORDER BY id DESC "
@@ -133,8 +204,9 @@
 }
 
 DashboardStats dashboard_stats_of(const DashboardCounts& counts) {
-  return DashboardStats{counts[0], counts[1], counts[2], counts[3], counts[4],
-                        counts[5], counts[6], counts[7], counts[8], counts[9]};
+  DashboardStats stats;
+  for (std::size_t i = 0; i < counts.size(); ++i) stats.*(kDashboardCounts[i].field) = counts[i];
+  return stats;
 }
 
 Result<DashboardStats> load_dashboard_stats(db::DbConnection& connection, std::string_view today) {
